The message scanner tests do not feed the scanner the way their comments describe. The refusal test says a verdict stands however much more arrives, yet it repeats the same bytes. The resume test promises reads of any size, but the unread rest of the value always sits right behind the count, and no read runs past the value's end. Values at the limits are scanned only in one piece. A scanner that looks beyond its count or changes its verdict could pass. The tests should present growing input realistically, without dropping any present check.

The clearest fault is in the refusal test. Its comment says that the verdict stands however much more arrives, but the call under that comment passes `c.bytes.data()` and `c.bytes.size()` again, exactly as the call before it does. Nothing more arrives. A scanner that answers `too_large` once and falls back to `need_more` when the count grows would pass, although a reader that trusts the verdict depends on precisely that case.

The resume test has a quieter version of the same problem. It passes `value.data()` with a growing `available`, so the bytes the scanner is not yet supposed to know are already in memory right behind the count, and they are the correct ones. A scanner that forgets to compare its position with the count reads the right answer by accident, and the test cannot tell the difference.

The same loop clips `available` to `value.size()`, so the last read always ends exactly with the value. In a stream, a read often carries the end of one message together with the start of the next. `EndsRandomValuesExactlyWhereMsgpackDoes` does put bytes after the value, but it scans everything in a single call. The combination of a resumed scan and a read that overshoots the end is therefore untested.

The scanner's contract spells out what the tests should imitate: each call gets the same value's bytes from the first one on, with more of them than before, and the buffer may have moved. The present resume loop never moves the buffer. So I want one way of handing over input that honours all of this, used by the four tests, rather than separate corrections that each cover a part of it.

That is what `scan_arrived` does. It copies the first `available` bytes of a stream into a new string, surrounds them with 0xc1 bytes, and scans only the copied part. The filler in front has a length of `available % 8`, so for steps of one to four bytes the first byte sits at a different offset from one call to the next. A pointer kept from an earlier call is then very unlikely to find the value again.

I choose 0xc1 because it is the byte that starts no msgpack value. If a scanner takes it as the next value, it reports `malformed`; if it takes it as part of a size field, the size comes out wrong. Allocating a buffer of exactly `available` bytes would be the other obvious choice, but an overrun would then only show under a memory checker. With the filler, a wrong result appears in an ordinary test run.

Take the value d9 02 61 62, a string of two bytes with an 8-bit size field, and a faulty scanner that reads the size without checking the count. With `available` at 1, the present loop leaves the real 02 in place, so this scanner answers `need_more` and later `complete` with size 4, and the test passes. With the filler it reads 0xc1, which is 193, and expects 195 bytes in total. It still answers `need_more` when all four bytes are there, and the assertion fails.

For overshooting reads I run each random value twice: once as a stream that ends with the value, and once with `kNextMessage` behind it. Replacing the first form with the second would lose the check that a value completes on exactly its own bytes, so both stay. The loop runs while `available` is below `value.size()`. The largest step is four bytes, so the last read can reach at most three bytes past the end, which is the length of `kNextMessage`.

The expectation inside that loop does not change: `need_more` below `value.size()`, and `complete` from there on. The size check and the check after `reset` move into the loop over the two streams, so they also run for a scan that ended on an overshooting read. The step sizes come from the same generator as the values, so later rounds draw different values than today. The seed is still fixed, and a reported round stays reproducible.

In the refusal test I keep the first call with all of `c.bytes`, then grow the input from that same length by sixteen nil bytes, one at a time. The entry for a string one byte over the limit, db 00 10 00 00, announces 1048576 bytes plus five of header, against a limit of 1048576. Today both calls see five bytes. In the new form the second check covers every count from 5 to 21, and `too_large` has to hold for all of them.

A second scanner gets each hostile case byte by byte from the first byte. I do not demand `need_more` for every prefix, because some entries can be refused before their last byte: the nested arrays are followed by a nil that the verdict does not need, and the extension carries its type byte after the size. So the loop accepts `need_more` until the expected verdict appears, requires that verdict at the full length of `c.bytes` at the latest, and does not let it go afterwards.

The values at the limits need the same treatment, since a resumed scan could count something twice and refuse a value that is allowed. Each one keeps its scan in one piece, and then a second scanner gets one byte, half the value and all but the last byte, followed by the whole stream with `kNextMessage` behind it. For the longest string, 1048576 bytes, these counts are 1, 524288 and 1048575. That stream is three bytes longer than the byte limit, but `max_bytes` applies to the value, so the answer must still be `complete`.

Copying has a cost, but a small one. The random values are mostly short, and the copy holds only the bytes that have arrived plus the filler. For the string at the byte limit I use a few chosen counts instead of a step loop, because copying a megabyte for every step would make the test quadratic for no extra insight.

`std::min` is used without a direct include of `<algorithm>`, so I add that along with `<cstddef>` for `std::size_t`, which the new helper takes as a parameter. The scanner itself stays as it is, and the new expectations follow from its documented contract. What still has to be checked is that the implementation keeps to that contract when the count grows after a refusal; the `final_` member suggests it probably does.

@@ -8,6 +8,8 @@
  */
 #include "mprpc/message_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -132,17 +134,34 @@
   }
 }
 
+// The start of the message behind the one under test. It opens an array of three but holds only two
+// items, so a scanner that ran on past the first value would want more input instead of reporting
+// completion.
+constexpr char kNextMessage[] = "\x93\x01\x02";
+
+// Scans the first `available` bytes of the stream as if only they had arrived. They are copied into
+// a new buffer for each call, at a start that shifts with the count, because the scanner must not
+// rely on the buffer staying where it was.
+status scan_arrived(message_scanner& scanner, const std::string& stream, std::size_t available) {
+  // The bytes around the copy are 0xc1, which starts no value and gives a wrong size when read as
+  // part of a size field. A scanner that looks beyond the count thus goes wrong visibly, where the
+  // real next bytes would have hidden the mistake.
+  const std::size_t lead = available % 8;
+  std::string buffer(lead, '\xc1');
+  buffer.append(stream, 0, available);
+  buffer.append(8, '\xc1');
+  return scanner.scan(buffer.data() + lead, available);
+}
+
 TEST(MessageScanner, EndsRandomValuesExactlyWhereMsgpackDoes) {
   // The seed is fixed, so the round named in a failure message can be reproduced.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; ++round) {
     std::string value;
     append_random_value(rng, 0, value);
-    // The added bytes open an array of three but hold only two items. A scanner that ran on past
-    // the first value would want more input instead of reporting completion.
-    std::string stream = value + "\x93\x01\x02";  // the start of the next message
+    const std::string stream = value + kNextMessage;
     message_scanner scanner(kRoomy);
-    ASSERT_EQ(scanner.scan(stream.data(), stream.size()), status::complete) << "round " << round;
+    ASSERT_EQ(scan_arrived(scanner, stream, stream.size()), status::complete) << "round " << round;
     ASSERT_EQ(scanner.size(), value.size()) << "round " << round;
     std::size_t offset = 0;
     msgpack::unpack(stream.data(), stream.size(), offset);
@@ -155,27 +174,27 @@
   for (int round = 0; round < 500; ++round) {
     std::string value;
     append_random_value(rng, 0, value);
-    message_scanner scanner(kRoomy);
-    std::size_t available = 0;
-    while (true) {
-      // Each step reveals one to four more bytes, so reads end inside headers, size fields and
-      // payloads alike. The scanner is handed the start of the value again with a larger count,
-      // not just the new bytes.
-      available = std::min(value.size(), available + 1 + rng() % 4);
-      const status result = scanner.scan(value.data(), available);
-      if (available < value.size()) {
-        ASSERT_EQ(result, status::need_more) << "round " << round << " at " << available;
-      } else {
-        ASSERT_EQ(result, status::complete) << "round " << round;
-        EXPECT_EQ(scanner.size(), value.size());
-        break;
-      }
-    }
-    // After a reset the old size and position must be gone: a single-byte value completes with
-    // size 1.
-    scanner.reset();
-    EXPECT_EQ(scanner.scan("\xc3", 1), status::complete);
-    EXPECT_EQ(scanner.size(), 1u);
+    // In the first stream the last read ends with the value. In the second it may also bring along
+    // the start of the next message, which must not change the answer.
+    for (const std::string& stream : {value, value + kNextMessage}) {
+      message_scanner scanner(kRoomy);
+      std::size_t available = 0;
+      while (available < value.size()) {
+        // Each step reveals one to four more bytes, so reads end inside headers, size fields and
+        // payloads alike. The scanner is handed the start of the value again with a larger count,
+        // not just the new bytes.
+        available = std::min(stream.size(), available + 1 + rng() % 4);
+        const status result = scan_arrived(scanner, stream, available);
+        ASSERT_EQ(result, available < value.size() ? status::need_more : status::complete)
+            << "round " << round << " at " << available << " of " << value.size();
+      }
+      EXPECT_EQ(scanner.size(), value.size()) << "round " << round;
+      // After a reset the old size and position must be gone: a single-byte value completes with
+      // size 1.
+      scanner.reset();
+      EXPECT_EQ(scanner.scan("\xc3", 1), status::complete);
+      EXPECT_EQ(scanner.size(), 1u);
+    }
   }
 }
 
@@ -202,9 +221,24 @@
   };
   for (const hostile& c : cases) {
     message_scanner scanner(kSmall);
-    EXPECT_EQ(scanner.scan(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-    // The verdict stands however much more arrives.
-    EXPECT_EQ(scanner.scan(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    EXPECT_EQ(scan_arrived(scanner, c.bytes, c.bytes.size()), c.expected) << c.name;
+    // The verdict stands however much more arrives: the same bytes again at first, then one nil
+    // after another.
+    const std::string stream = c.bytes + std::string(16, '\xc0');
+    for (std::size_t available = c.bytes.size(); available <= stream.size(); ++available) {
+      EXPECT_EQ(scan_arrived(scanner, stream, available), c.expected)
+          << c.name << " at " << available;
+    }
+    // Arriving byte by byte, the value is refused by the end of the listed bytes at the latest.
+    // Some entries can be refused a byte earlier, and from then on the verdict must stay.
+    message_scanner trickled(kSmall);
+    bool refused = false;
+    for (std::size_t available = 1; available <= stream.size(); ++available) {
+      const status result = scan_arrived(trickled, stream, available);
+      refused = refused || result == c.expected || available >= c.bytes.size();
+      EXPECT_EQ(result, refused ? c.expected : status::need_more)
+          << c.name << " byte by byte at " << available;
+    }
   }
 }
 
@@ -228,8 +262,18 @@
   const std::string* values[] = {&deepest, &widest, &longest, &siblings};
   for (const std::string* value : values) {
     message_scanner scanner(kSmall);
-    EXPECT_EQ(scanner.scan(value->data(), value->size()), status::complete);
+    EXPECT_EQ(scan_arrived(scanner, *value, value->size()), status::complete);
     EXPECT_EQ(scanner.size(), value->size());
+    // Arriving in parts, the value must not be counted twice, and the next message behind it does
+    // not count towards its limits.
+    const std::string stream = *value + kNextMessage;
+    message_scanner resumed(kSmall);
+    for (const std::size_t available : {std::size_t{1}, value->size() / 2, value->size() - 1}) {
+      EXPECT_EQ(scan_arrived(resumed, stream, available), status::need_more)
+          << "at " << available << " of " << value->size();
+    }
+    EXPECT_EQ(scan_arrived(resumed, stream, stream.size()), status::complete);
+    EXPECT_EQ(resumed.size(), value->size());
   }
 }
 
